The unit test for writing to the shared port sends only a text command and never looks at the time-out a write is given. Raw byte blocks should be covered too, with the port closed and open, along with the time-outs, so that a truncated block or a wrong time limit is noticed.

The test exercises writing through `WriteComString("\r?version\r")` alone. It sends the command once with no port open and once after the open, then checks that the port holds one write with the expected ten bytes. `WriteComBytes`, the port's other sending function, is not called here. The time-out handed to the port with each write is not compared with anything either, although the fake port records it.

A text command is a weak stand-in for a block, because it contains no zero byte and nothing above 0x7F. If the byte path treated its data as a C string, the present checks would still pass. I therefore choose the five bytes 01 00 FF 0D 00. Cut at the first zero, they would arrive as the single byte 01, and the comparison with the whole block would fail. The trailing zero also catches a loss at the end.

I extend this test instead of writing a separate one, because the closed and the open state are already set up here. The block is sent before the open as well, next to the text. The existing assertion that the port holds exactly one write after the text command then covers both dropped sends: if either were kept and sent later, the count would be higher. The comment on the closed port has to speak of both writes. Once the port is open, the block must appear as the second write, complete and in one piece.

For the time-outs, the serial header allows 100 ms per byte plus a constant 100 ms. The ten-byte command therefore gets 1100 ms and the five-byte block 600 ms. I write these as plain numbers and do not call `WriteTimeoutMs`, since an expectation computed by the same formula would follow any mistake in it. Two different lengths matter, because a fixed time-out could satisfy one of them but not both. I expect the program to meet these checks as it stands, since they follow from what the header promises.

@@ -251,8 +251,13 @@
 
 TEST_F(PortOperations, WritesAndReadsNeedAnOpenPort) {
   Choose(kAdapter);
-  // With no port open the write is dropped. The count of opens further down shows that it does not
-  // open the port by itself either.
+  // Raw bytes that no text command contains: a zero must not end the block, neither in the middle
+  // nor at the end, and a byte above 0x7F must go out unchanged.
+  const std::vector<std::uint8_t> block = {0x01, 0x00, 0xFF, 0x0D, 0x00};
+
+  // With no port open both writes are dropped. The count of opens further down shows that neither
+  // opens the port by itself.
+  WriteComBytes(block.data(), block.size());
   WriteComString("\r?version\r");
   const auto start = clock.NowMs();
   EXPECT_FALSE(ReadComByte().has_value());
@@ -264,6 +269,13 @@
   WriteComString("\r?version\r");
   ASSERT_EQ(port->Writes().size(), 1u) << "a command goes out in one write";
   EXPECT_EQ(port->Writes()[0], (std::vector<std::uint8_t>{'\r', '?', 'v', 'e', 'r', 's', 'i', 'o', 'n', '\r'}));
+
+  WriteComBytes(block.data(), block.size());
+  ASSERT_EQ(port->Writes().size(), 2u) << "a block goes out in one write";
+  EXPECT_EQ(port->Writes()[1], block);
+  // The time-out grows with the length: 10 bytes of text, then 5 bytes of the block.
+  EXPECT_EQ(port->WriteTimeoutsMs(), (std::vector<std::uint32_t>{1100, 600}))
+      << "a write may take 100 ms per byte plus 100 ms";
 
   // The byte arrives 300 ms from now on the virtual clock.
   port->Send("V", 300);
